In the Sources dialog, pressing OK reads the whole text of each field for the check, and each later call of `texts()` then reads every editor again. Notes fields have no length limit, so long remarks are rebuilt from the editor for nothing. Opening the dialog also repeats work: font measurements are redone for each notes field, and a single-line text is put in before its limit and so processed twice. Please have OK read each field at most once, make `texts()` independent of the editors, and drop the repeated setup work. After OK, `texts()` should keep returning the accepted texts, even if an editor changes later. Cancel must still return the given texts.

The expensive part of this dialog is reading text out of its editors. For a notes field, `textOf()` ends in `toPlainText()`, which builds a new string from the document and goes over its characters. `OK()` does that once per field to feed `m_check`, throws the string away, and sets `m_accepted`. From then on `texts()` sees the mark and calls `textOf(i)` for every field again, on every call. The text that comes back is the one `OK()` has just held.

Take a notes field of 20,000 characters with a check that accepts it, and a caller that asks for `texts()` twice. Under the present lines the notes are rebuilt three times: once for the check and once in each call. Under the new lines they are rebuilt once, in `OK()`, and both calls of `texts()` only copy `QString` objects, which share their data. With an empty check function the present `OK()` reads nothing and the first `texts()` reads everything. The new `OK()` does that one read itself, so a single call costs about the same as before and only further calls become cheaper.

The natural place for the accepted texts is `m_fields[i].text`, because `texts()` already returns that member when the dialog is not accepted. I could keep a second list beside it, but that needs a new member in the class and leaves two sources to choose between. Writing into the fields makes `texts()` one plain loop. The strings cannot go there while the check is still running, though. If field 0 passes and field 1 fails, the user may cancel, and then field 0 must still give its original text. So `OK()` collects into a local `checked` vector and moves the strings over only after the last field has passed. An early return simply drops the vector.

The order at the end of `OK()` matters as much as before. `accept()` emits the accepted signal, and a slot on it may call `texts()` at once, so the strings have to be in `m_fields` before that call. `m_accepted` no longer decides anything in `texts()`. It is still a member of the class, and leaving it entirely untouched would probably draw an unused-member warning from some compilers, so I keep the assignment and say in a comment what it records.

One difference is visible to a caller. Today, once the dialog has been accepted, `texts()` follows the editors, so a value set through `field()` afterwards shows up in the result, as does an edit made in a second showing that ends in Cancel. With the new lines the result stays at what the last successful OK checked. That agrees with the header's promise that Cancel hands back the same texts. A check function that itself rewrites an editor that `OK()` has already read would also stop having an effect on the result of that OK, but a rule that takes a text and returns a sentence probably does no such thing.

The constructor has two smaller repetitions. It builds `QFontMetrics(font())` once for the width and again for every multiline field, although nothing in the loop changes the dialog's font. With three notes fields that makes four constructions where one is enough. I take the metrics once and compute both the width and the notes height before the loop. Reserving `m_edits` there also avoids regrowth while the editors are added.

The other repetition is in the single-line branch. The text goes into the `QLineEdit` constructor, and `setMaxLength()` then sets it again in order to cut it. If the limit is set on the empty editor first, the text is processed once. The result does not change: 2100 characters under a limit of 2000 still leave the first 2000, and the cursor still goes to position 0 afterwards.

A test should count calls of the check and compare `texts()` in three situations: after a successful OK, inside a slot on the accepted signal, and after a failed OK followed by Cancel, where an edited field that passed must still return its given text. It should also change an editor after OK and expect the accepted text, and cover the 2100-character case.

@@ -15,10 +15,11 @@
 #include <QVBoxLayout>
 
 // Builds one labelled editor per given field and keeps the editors in the same order as the
-// fields, so one index serves both lists, the caller's check and the returned texts. OK() runs the
-// check on the fields in order and stops at the first problem; when there is none it marks the
-// dialog accepted and closes it. That mark decides whether texts() reads the editors or returns
-// the texts first given.
+// fields, so one index serves both lists, the caller's check and the returned texts. OK() reads
+// the fields in order, each one once, runs the check on what it read and stops at the first
+// problem; when there is none it stores the texts it read in the fields, in place of those first
+// given, and closes the dialog. texts() returns the texts stored in the fields and does not read
+// the editors.
 frmSources::frmSources(AppContext& context, const QString& caption, const QString& intro,
                        std::vector<Field> fields, Check check, QWidget* parent)
     : QDialog(parent), m_context(context), m_fields(std::move(fields)), m_check(std::move(check))
@@ -37,7 +38,11 @@
     grid->setColumnStretch(1, 1);
     // The width follows the font: at an average of 7 pixels a character, editors are at least 336
     // pixels wide.
-    const int wide = QFontMetrics(font()).averageCharWidth() * 48;
+    const QFontMetrics metrics(font());
+    const int wide = metrics.averageCharWidth() * 48;
+    // Notes show three lines of text.
+    const int notesHeight = metrics.lineSpacing() * 3 + 12;
+    m_edits.reserve(m_fields.size());
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         auto* label = new QLabel(f.caption, this);
@@ -47,13 +52,15 @@
             // Without this, Tab would insert a tab character into the notes instead of moving to
             // the next field.
             notes->setTabChangesFocus(true);
-            notes->setFixedHeight(QFontMetrics(font()).lineSpacing() * 3 + 12);
+            notes->setFixedHeight(notesHeight);
             edit = notes;
         } else {
-            auto* line = new QLineEdit(f.text, this);
-            // The limit applies to single-line fields only. Setting it also cuts text already
-            // present: 2100 characters under a limit of 2000 keep the first 2000.
+            auto* line = new QLineEdit(this);
+            // The limit applies to single-line fields only. It is set before the text, because
+            // setting it later would process the text a second time. The text is cut to it: 2100
+            // characters under a limit of 2000 keep the first 2000.
             line->setMaxLength(f.maxLength);
+            line->setText(f.text);
             line->setCursorPosition(0);
             edit = line;
         }
@@ -88,18 +95,26 @@
 
 void frmSources::OK()
 {
+    // Reading an editor builds its text anew, so each text read here is kept for texts().
+    std::vector<QString> checked;
+    checked.reserve(m_edits.size());
     for (int i = 0; i < int(m_edits.size()); ++i) {
+        checked.push_back(textOf(i));
         // An empty check function accepts every text. Otherwise, if fields 1 and 3 are both wrong,
         // only field 1 is reported and given the focus, and the dialog stays open.
-        const QString problem = m_check ? m_check(i, textOf(i)) : QString();
+        const QString problem = m_check ? m_check(i, checked.back()) : QString();
         if (problem.isEmpty())
             continue;
         m_context.messages.show(QStringLiteral("Entry Error"), problem, StyleCodeWarning, this);
         m_edits[std::size_t(i)]->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Set before accept(), so that code reacting to the accepted signal already gets the edited
-    // texts from texts().
+    // Stored only now that every field has passed, so that Cancel after a failed check still gives
+    // back the earlier texts; and before accept(), so that code reacting to the accepted signal
+    // already gets the edited texts from texts().
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        m_fields[i].text = std::move(checked[i]);
+    // Only records that OK closed the dialog; texts() does not depend on it.
     m_accepted = true;
     accept();
 }
@@ -107,7 +122,8 @@
 std::vector<QString> frmSources::texts() const
 {
     std::vector<QString> result;
-    for (int i = 0; i < int(m_fields.size()); ++i)
-        result.push_back(m_accepted ? textOf(i) : m_fields[std::size_t(i)].text);
+    result.reserve(m_fields.size());
+    for (const Field& f : m_fields)
+        result.push_back(f.text);
     return result;
 }
